`generative_solve` and `generative_feedback` give the caller no way to say how long a request to the LLM may take. The limit comes from the process environment, so a script that wants ten seconds for a quick question and half an hour for a slow local model has to change a process-wide setting between calls. Both functions should accept an optional `timeout` in seconds that applies to each request of that call. Leaving it out keeps today's behaviour. A value that is not a number, or that cannot serve as a limit, should be refused with a clear message before the LLM is contacted.

Both functions hand the `ProviderContext` they receive straight to `genai::make_provider`. That context carries an `HttpTimeouts` member named `timeouts`, whose `total_seconds` covers a whole request and defaults to 600. The only outside source for it is the environment variable `OSTREL_LLM_TIMEOUT`. Nothing in either argument list touches it, so a caller who passes `timeout=10` today gets pybind11's `TypeError` about incompatible arguments.

The environment variable suits an installation, but it is awkward for a single call. It belongs to the whole process, so a program that sets it around one call also affects any other thread that builds a context at that moment. A slow local model and a short question about an existing file pair have very different needs, and both can occur in the same script. An argument on the call fits that better.

The context is passed to the work lambda as a non-const reference, and it is created anew for each call. I can therefore overwrite `context.timeouts.total_seconds` just before the provider is made, and the new limit ends with the call. `make_provider` takes the context by const reference and the provider factories take it by value, so the assignment has to come before the provider is built. Changing the context afterwards would probably have no effect on a provider that already holds its own copy.

Both functions need the same two steps in the same order, so I put them in one small helper, `make_call_provider`. It sets the limit when there is one and returns the provider. The alternative is a field on `GenerationRequest` and `FeedbackRequest`, but those structs describe what to ask, while the context already describes how to reach the provider. It would also mean changing headers for something the context can already carry.

The conversion of the Python value must happen while the GIL is held, because it inspects the object and may raise. I do it beside the other argument conversions, before `without_gil_interruptibly` starts, and the lambda then captures a plain `std::optional<double>`. A bad value thus fails before any provider exists, like the other bad arguments. `None` becomes an empty optional, and the helper then leaves the configured limit alone.

The accepted types are `int` and `float`, including their subclasses, with one exception. `bool` is a subclass of `int`, so `timeout=True` would silently mean one second, although the caller more likely meant to switch something on. I refuse it with a `TypeError` that names the type. A text such as `"30"` gets the same treatment, with the message "timeout must be a number of seconds, not str".

The lower bound needs some thought, because zero is not simply a very short limit. libcurl reads a timeout of zero milliseconds as no timeout at all, so `timeout=0` could turn into an endless wait. A tiny positive value such as 0.0001 could end the same way if it is cut down to whole milliseconds. I have not checked how the transport rounds, so I set the minimum to 0.001 seconds, which is one whole millisecond. A caller who wants a long wait can ask for a long one explicitly.

The upper bound has a similar reason. The limit probably reaches libcurl as a `long` in milliseconds, and that type has 32 bits on Windows. `INT_MAX / 1000` gives 2147483 seconds, which still fits after the conversion and is more than 24 days, so it should not hinder any real use. I write the range check as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons and is therefore refused along with infinity, without a separate test.

A Python integer can also be too large for a double. `PyFloat_AsDouble` then returns -1.0 and sets an `OverflowError`. Letting that escape would give one kind of bad value a different exception from its neighbours. I clear that particular error and let the -1.0 fall through to the range check, so `10**400` raises the same `ValueError` as `3000000`. The message prints the original object, not the converted number, so the -1.0 never shows. Any other pending error is raised unchanged.

Some concrete calls show the difference. `generative_feedback(p, m, d, timeout=30)` is a `TypeError` now; with the new argument, `seconds` holds 30.0 and the provider is built from a context whose `total_seconds` is 30.0. `timeout=0` gives a `ValueError` reading "timeout must be from 0.001 to 2147483 seconds, not 0". With `timeout` omitted, the optional is empty and the provider receives the context exactly as it does today, so an existing `OSTREL_LLM_TIMEOUT` still counts.

The new parameter goes last in both signatures, so existing positional calls keep their meaning. The docstrings have to be precise about scope: the limit is for one request, not for the whole call. `generative_solve` may ask again for up to `iterations` rounds, so with five rounds and `timeout=60` the requests alone may take around five minutes, plus the checks between them. I leave `connect_seconds` alone, because the total limit covers the connection phase as well and a short `timeout` therefore wins over a longer connect limit.

Tests should pin down the refusals for both functions: `True`, `"30"`, 0, a negative number, NaN, infinity, 2147484 and `10**400`, each with its exception type and without any request being sent. The bounds 0.001 and 2147483 should be accepted. For the effect itself, a local server that accepts the connection and never answers should make a call with a short `timeout` fail with `GenAIError` well before the default limit, even when `OSTREL_LLM_TIMEOUT` is set to a larger value. A call without the argument should still follow that variable.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "genai/feedback.h"
@@ -49,6 +51,40 @@
   return static_cast<int>(n);
 }
 
+// The shortest and the longest request limit a caller may give, in seconds. The shortest is one
+// millisecond, because libcurl reads zero milliseconds as "no limit"; the longest still fits an int
+// when it is counted in milliseconds.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The limit of one request in seconds: an int or a float within the bounds
+// above. None gives no value, which leaves the configured limit in place.
+std::optional<double> timeout_argument(pyb::handle value) {
+  if (value.is_none()) return std::nullopt;
+  // bool is a subclass of int, but timeout=True would silently mean one second, so it is refused.
+  if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())))
+    throw pyb::type_error(std::string("timeout must be a number of seconds, not ") + Py_TYPE(value.ptr())->tp_name);
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw pyb::error_already_set();
+    // An integer too large for a double: the -1.0 returned for it is refused by the check below.
+    PyErr_Clear();
+  }
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds))
+    throw pyb::value_error("timeout must be from 0.001 to " + std::to_string(kMaxTimeoutSeconds) + " seconds, not " +
+                           pyb::str(value).cast<std::string>());
+  return seconds;
+}
+
+// The provider of one call. The caller's limit, when given, replaces the
+// configured one in the context before the provider is made from it.
+std::unique_ptr<genai::Provider> make_call_provider(const std::string& provider, std::optional<double> seconds,
+                                                    genai::ProviderContext& context) {
+  if (seconds) context.timeouts.total_seconds = *seconds;
+  return genai::make_provider(provider, context);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_genai, m) {
@@ -59,7 +95,8 @@
   m.def(
       "generative_solve",
       [](pyb::object prompt, pyb::object model_path, pyb::object data_path, pyb::object iterations, bool return_statistics,
-         pyb::object model_name, pyb::object llm_provider, pyb::object method) -> pyb::object {
+         pyb::object model_name, pyb::object llm_provider, pyb::object method,
+         pyb::object timeout) -> pyb::object {
         // Every argument is converted and checked, and the grammar is read, while the GIL is still
         // held and before any provider exists, so a bad argument fails without contacting the LLM.
         genai::GenerationRequest r;
@@ -69,12 +106,13 @@
         r.iterations = iterations_argument(iterations);
         r.model_name = ostrel::py::optional_text_argument(model_name, "model_name");
         r.method = ostrel::py::optional_text_argument(method, "method");
+        const std::optional<double> seconds = timeout_argument(timeout);
         std::string provider = provider_id(llm_provider);
         r.grammar = ostrel::py::package_grammar();
         // The provider is made inside the lambda from the context it is handed, so it lives only
         // for this call. The request r is captured by reference and outlives the call.
         ostrel::Value stats = ostrel::py::without_gil_interruptibly([&](genai::ProviderContext& context) {
-          auto llm = genai::make_provider(provider, context);
+          auto llm = make_call_provider(provider, seconds, context);
           // check_with_front_end is passed as a plain function pointer; generative_solve uses it
           // to check each generated pair.
           return genai::generative_solve(r, *llm, &ostrel::py::check_with_front_end);
@@ -85,35 +123,41 @@
       },
       "prompt"_a, "model_path"_a, "data_path"_a, "iterations"_a = 5, "return_statistics"_a = true,
       "model_name"_a = pyb::none(), "llm_provider"_a = pyb::none(), "method"_a = pyb::none(),
+      "timeout"_a = pyb::none(),
       "Generate an OPL model file and data file for a problem described in words.\n\n"
       "Asks the LLM (llm_provider \"openai\", \"google\" or \"ollama\"; default \"openai\" with \"gpt-5\") for the\n"
       "two files, checks them with ostrel's own front end (compile, then solve) and, while the check fails,\n"
       "sends the error back and asks again, for at most `iterations` rounds. The best pair is written to\n"
       "model_path and data_path as whole files. `method` picks the generation method (default\n"
       "\"ostrel_generative\"). Returns the generation statistics (or None when return_statistics is false).\n"
+      "`timeout` is the longest that one request to the LLM may take, in seconds (default: the environment\n"
+      "variable OSTREL_LLM_TIMEOUT, else 600); the whole call may send several requests and take longer.\n"
       "Raises GenAIError when the provider fails; the files are then left as they were.");
 
   m.def(
       "generative_feedback",
       [](pyb::object prompt, pyb::object model_path, pyb::object data_path, pyb::object model_name,
-         pyb::object llm_provider) -> pyb::object {
+         pyb::object llm_provider, pyb::object timeout) -> pyb::object {
         genai::FeedbackRequest r;
         r.prompt = ostrel::py::text_argument(prompt, "prompt");
         r.model_path = ostrel::py::text_argument(model_path, "model_path", true);
         r.data_path = ostrel::py::text_argument(data_path, "data_path", true);
         r.model_name = ostrel::py::optional_text_argument(model_name, "model_name");
+        const std::optional<double> seconds = timeout_argument(timeout);
         std::string provider = provider_id(llm_provider);
         r.grammar = ostrel::py::package_grammar();
         ostrel::Value answer = ostrel::py::without_gil_interruptibly([&](genai::ProviderContext& context) {
           // The provider here is a temporary bound to the reference parameter, and it lives until
           // generative_feedback returns.
-          return genai::generative_feedback(r, *genai::make_provider(provider, context));
+          return genai::generative_feedback(r, *make_call_provider(provider, seconds, context));
         });
         // Unlike generative_solve, the answer is always converted and returned.
         return ostrel::py::to_python(answer);
       },
       "prompt"_a, "model_path"_a, "data_path"_a, "model_name"_a = pyb::none(), "llm_provider"_a = pyb::none(),
+      "timeout"_a = pyb::none(),
       "Ask an LLM about an existing model file and data file.\n\n"
       "Returns a dict with the texts \"feedback\" (the answer) and \"summary\" (a short version), and\n"
-      "\"provider\" and \"model_name\".");
+      "\"provider\" and \"model_name\". `timeout` is the longest that one request to the LLM may take, in\n"
+      "seconds (default: the environment variable OSTREL_LLM_TIMEOUT, else 600).");
 }
